The tests for taking over the previous version's settings pin only part of that job. They follow Center, DataBase and SMTP to their new names, while Event, Target, Color, Chart and ChartColor could be lost unnoticed. No test covers the conditions of the move either: a product key that already exists, INI mode, or a start after the user has deleted one group or everything. These are the settings of upgrading users, so please cover all eight groups and those situations, and check that the old key stays untouched throughout, including under each delete tag.

ThePreviousVersionsKeysMoveToTheirNewNames seeds the older product key with four groups and follows three of them to their new names: ｾﾝﾀｰ to Center, ﾃﾞｰﾀﾍﾞｰｽ to DataBase and ﾒｰﾙ to SMTP. The fourth, ｼｽﾃﾑ, has no new name and must stay behind. The program's table of moved keys has eight entries, so Event, Target, Color, Chart and ChartColor go through the move without any check here.

A concrete case shows the gap. Suppose the entry for ﾁｬｰﾄｶﾗｰ gets a typing mistake. Today the test still passes, because nothing is seeded under that group and nothing reads ChartColor afterwards. If the seed holds "clTeal" under ﾁｬｰﾄｶﾗｰ/PointColor, the same mistake leaves ChartColor/PointColor empty and the comparison with "clTeal" fails.

I want the seed and the expectations to come from one place, so I plan a small table, kMovedValues, whose rows hold the old key, the new key and the stored text. The seeding loop reads the first and third fields, and the checking loop reads the second and third. The program's own table could drive the loop, but then a wrong name there would be wrong on both sides of the comparison. Literal names in the test keep the check independent.

Raw text at the new location proves the copy, but the user cares about what the program loads. So I also load the score-file settings after the move and compare a few typed values: TargetScore 190, Color.High as Lime, ChartIndex 4 and PointColor as Teal. ChartIndex 4 lies within the documented range of 0 to 8, and both colours have names, so I expect no correction to alter them.

For Event I check the stored Count only. I am not certain which prefix the element keys of that list use, and a guessed key would prove nothing about loading. A Count of "3" arriving under Event/Count is enough to show that the group moves.

The check on the old key is also thin today. It reads ｾﾝﾀｰ/C0 and counts four groups, so a changed value in any other group would pass. Comparing the bytes of the old settings file before and after is stricter and costs one line per test. QSettings should have no reason to rewrite a file in which nothing is set. The seeding helper therefore returns those bytes, and it does so after its QSettings object is destroyed, since that is when pending values reach the disk. It also expects the bytes to be non-empty, because two empty reads would compare equal and hide a seed that failed. I keep the two existing checks, with the group count becoming nine for eight named groups plus ｼｽﾃﾑ.

The second gap is the condition for moving. The service's contract says that settings move when the product key does not exist yet and the previous key does. To pin the negative side I store just Counter = 3 in the product key beside a fully seeded old key. After a load, Counter must still be 3, Center must equal the defaults and the product key must have no groups. Without the existence condition, Center would come back as the single old centre and this test would fail.

INI mode is the other condition, since the move is documented for registry mode. I turn it on through setIniMode, load, and expect the default centres and an empty product key. Then I turn it off on the same service and load again, which must bring over the old centre. That second half matters, because it shows that the first load skipped the move for the right reason and not because the seed was useless.

Deletion interacts with the move in a way that deserves its own cases. When a user deletes only the DataBase group with tag 3, the old key still holds ﾃﾞｰﾀﾍﾞｰｽ. The product key still exists through its other values, so the next start must not bring the deleted views back. I load, save, delete and then start again with a new tree. The first view must have its designed title, while Center still holds the moved value.

Deleting everything is the opposite case. The product key is gone, so the next start meets exactly the documented condition and moves the old settings again. One might expect otherwise after a deletion, which is a good reason to write the behaviour down. The test expects the product file to be gone, Counter to be 0 on the next load, and both Center and SMTP/Host to be back.

EachDeleteTagRemovesItsKeys needs only a small extension. Seeding the old key at the start of each case and comparing its bytes at the end shows that tags 0 to 7 leave it alone. The expected group lists do not change, because that test saves without loading and the move belongs to loading. If a save ever triggered the move, SMTP would appear among the groups and the existing comparison would fail, which is a useful side effect.

Several of these tests need a separate QSettings object on one key or the other, and raw spells out the four-argument constructor for the product key. I add openKey, which takes the product name and returns the object by value. QSettings cannot be copied, but returning a temporary directly is valid since C++17, and the settings structs already use defaulted comparison from C++20. raw then becomes one line, and productGroups gives the sorted group list that the delete test builds by hand today.

I considered putting all of this into the existing move test. A single long test would have to reset the store between situations, and a failure would not say which condition broke. Separate tests get a fresh folder each from the fixture and carry the rule in their names. The delete cases also read best next to the other deletion tests.

Nothing outside the tests has to change, since the new checks follow the contracts the service already states. They use calls that it and the test helpers already offer, such as readBytes and defaultDatabaseViews. Two comments do need mending: the one that says the old key keeps all four of its groups, and the one above the delete-tag test, which should now mention the old key as well.

@@ -25,6 +25,27 @@
 constexpr const char* kCannotWrite = "設定ファイルに書き込みできませんでした...";
 
 using test::q;
+using test::readBytes;
+
+// Values the previous version's key holds, at least one for each group that has a new name, and
+// where each is found after the move. The names are spelled out here, apart from the program's own
+// table, so that a mistake there shows.
+struct MovedValue {
+    const char* from;
+    const char* to;
+    const char* text;
+};
+constexpr MovedValue kMovedValues[] = {
+    {"ｾﾝﾀｰ/Count", "Center/Count", "1"},
+    {"ｾﾝﾀｰ/C0", "Center/C0", "旧センター"},
+    {"ｲﾍﾞﾝﾄ/Count", "Event/Count", "3"},
+    {"ﾀｰｹﾞｯﾄ/TargetScore", "Target/TargetScore", "190"},
+    {"ｶﾗｰ/High", "Color/High", "clLime"},
+    {"ﾁｬｰﾄ/ChartIndex", "Chart/ChartIndex", "4"},
+    {"ﾁｬｰﾄｶﾗｰ/PointColor", "ChartColor/PointColor", "clTeal"},
+    {"ﾃﾞｰﾀﾍﾞｰｽ/DB1/Title", "DataBase/DB1/Title", "旧ビュー"},
+    {"ﾒｰﾙ/Host", "SMTP/Host", "mail"},
+};
 
 // The program folder and sizes only need to be fixed, since the tests compare whole settings with
 // these defaults.
@@ -52,11 +73,32 @@
     // The native store keeps the maker as a folder and the product as a .conf file inside it, and
     // the first test checks the store's file name against this path.
     fs::path productFile() const { return makerFolder() / "ピンゾー4.conf"; }
+    // The previous major version's file lies beside it.
+    fs::path previousFile() const { return makerFolder() / "ピンゾー.conf"; }
+    // A separate QSettings object on one product's key, apart from the service's store.
+    static QSettings openKey(const char* product) {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, q("ぱらみ"), q(product));
+    }
     // What another program would see in the product key.
-    QVariant raw(const char* key) {
-        // A separate QSettings object, apart from the service's store, reads what was written.
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, q("ぱらみ"), q("ピンゾー4"));
-        return s.value(q(key));
+    QVariant raw(const char* key) { return openKey("ピンゾー4").value(q(key)); }
+    // The groups of the product key, sorted.
+    QStringList productGroups() {
+        QStringList groups = openKey("ピンゾー4").childGroups();
+        groups.sort();
+        return groups;
+    }
+    // Fills the previous version's key with kMovedValues and one group that has no new name.
+    // Returns the bytes of its file, so that a test can tell whether it was touched later.
+    std::string seedPreviousVersion() {
+        {
+            // The values reach the file when this object goes.
+            QSettings old = openKey("ピンゾー");
+            for (const MovedValue& v : kMovedValues) old.setValue(q(v.from), q(v.text));
+            old.setValue(q("ｼｽﾃﾑ/Other"), q("stays"));
+        }
+        const std::string bytes = readBytes(previousFile());
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
     }
 
     fs::path config;
@@ -171,17 +213,10 @@
 }
 
 // Groups under the older product key, named in half-width katakana, are copied into the new key
-// under their new names; a group with no new name is not carried over, and the old key keeps all
-// four of its groups.
+// under their new names; a group with no new name is not carried over, and the old key stays as it
+// is, with all nine of its groups.
 TEST_F(NativeSettings, ThePreviousVersionsKeysMoveToTheirNewNames) {
-    {
-        QSettings old(QSettings::NativeFormat, QSettings::UserScope, q("ぱらみ"), q("ピンゾー"));
-        old.setValue(q("ｾﾝﾀｰ/Count"), 1);
-        old.setValue(q("ｾﾝﾀｰ/C0"), q("旧センター"));
-        old.setValue(q("ﾃﾞｰﾀﾍﾞｰｽ/DB1/Title"), q("旧ビュー"));
-        old.setValue(q("ﾒｰﾙ/Host"), q("mail"));
-        old.setValue(q("ｼｽﾃﾑ/Other"), q("stays"));
-    }
+    const std::string before = seedPreviousVersion();
     QSettingsKeyTree tree;
     SettingsService service(program, tree);
     const ProgramSettings p = service.loadProgramSettings(defaults());
@@ -189,13 +224,55 @@
     EXPECT_EQ(raw("DataBase/DB1/Title").toString(), q("旧ビュー"));
     EXPECT_EQ(raw("SMTP/Host").toString(), q("mail"));
     EXPECT_FALSE(raw("ｼｽﾃﾑ/Other").isValid());
-    QSettings old(QSettings::NativeFormat, QSettings::UserScope, q("ぱらみ"), q("ピンゾー"));
+    for (const MovedValue& v : kMovedValues) EXPECT_EQ(raw(v.to).toString(), q(v.text)) << v.to;
+    const QStringList moved = {"Center", "Chart", "ChartColor", "Color", "DataBase", "Event", "SMTP", "Target"};
+    EXPECT_EQ(productGroups(), moved);
+
+    // The score-file settings load from the moved groups too.
+    ScoreFileSettings s;
+    service.loadScoreFileSettings({}, s);
+    EXPECT_EQ(s.Target.TargetScore, 190);
+    EXPECT_EQ(s.Color.High, colours::Lime);
+    EXPECT_EQ(s.Chart.ChartIndex, 4);
+    EXPECT_EQ(s.ChartColor.PointColor, colours::Teal);
+    EXPECT_EQ(s.DataBase[0].Title, sjis("旧ビュー"));
+
+    EXPECT_EQ(readBytes(previousFile()), before);
+    QSettings old = openKey("ピンゾー");
     EXPECT_EQ(old.value(q("ｾﾝﾀｰ/C0")).toString(), q("旧センター"));
-    EXPECT_EQ(old.childGroups().size(), 4);
-}
-
-// Each tag removes its own groups and keeps Counter; for example tag 2 removes Chart and
-// ChartColor, and tag 7 removes Setup and Target.
+    EXPECT_EQ(old.childGroups().size(), 9);
+}
+
+// A single value in the product key is enough to make it exist, and then nothing is moved.
+TEST_F(NativeSettings, AnExistingProductKeyTakesNothingFromThePreviousVersion) {
+    const std::string before = seedPreviousVersion();
+    openKey("ピンゾー4").setValue(q("Counter"), 3);
+    QSettingsKeyTree tree;
+    SettingsService service(program, tree);
+    const ProgramSettings p = service.loadProgramSettings(defaults());
+    EXPECT_EQ(p.Counter, 3);
+    EXPECT_EQ(p.Center, defaults().Center);
+    EXPECT_TRUE(productGroups().isEmpty());
+    EXPECT_EQ(readBytes(previousFile()), before);
+}
+
+// The move belongs to registry mode: a load in INI mode leaves both keys alone, and the first load
+// in registry mode still finds everything to move.
+TEST_F(NativeSettings, IniModeDoesNotMoveThePreviousVersionsKeys) {
+    const std::string before = seedPreviousVersion();
+    QSettingsKeyTree tree;
+    SettingsService service(program, tree);
+    service.setIniMode(true);
+    EXPECT_EQ(service.loadProgramSettings(defaults()).Center, defaults().Center);
+    EXPECT_TRUE(productGroups().isEmpty());
+
+    service.setIniMode(false);
+    EXPECT_EQ(service.loadProgramSettings(defaults()).Center, (std::vector<std::string>{sjis("旧センター")}));
+    EXPECT_EQ(readBytes(previousFile()), before);
+}
+
+// Each tag removes its own groups, keeps Counter and leaves the previous version's key as it is;
+// for example tag 2 removes Chart and ChartColor, and tag 7 removes Setup and Target.
 TEST_F(NativeSettings, EachDeleteTagRemovesItsKeys) {
     struct Case {
         int tag;
@@ -213,6 +290,7 @@
     };
     for (const Case& c : cases) {
         useConfigFolder(dir / ("config" + std::to_string(c.tag)));
+        const std::string before = seedPreviousVersion();
         QSettingsKeyTree tree;
         SettingsService service(program, tree);
         ProgramSettings p = defaults();
@@ -222,11 +300,10 @@
         ASSERT_TRUE(service.saveScoreFileSettings({}, ScoreFileSettings{}));
         ASSERT_TRUE(service.deleteSettings(c.tag)) << c.tag;
 
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, q("ぱらみ"), q("ピンゾー4"));
-        QStringList groups = s.childGroups();
-        groups.sort();
+        const QStringList groups = productGroups();
         EXPECT_EQ(groups, c.left) << c.tag << " " << groups.join(q(",")).toStdString();
-        EXPECT_EQ(s.value(q("Counter")).toInt(), 1) << c.tag;
+        EXPECT_EQ(raw("Counter").toInt(), 1) << c.tag;
+        EXPECT_EQ(readBytes(previousFile()), before) << c.tag;
     }
 }
 
@@ -258,6 +335,50 @@
     }
 }
 
+// After one group is deleted the product key still exists, so the next start does not fetch that
+// group from the previous version's key again.
+TEST_F(NativeSettings, ADeletedGroupIsNotMovedAgain) {
+    const std::string before = seedPreviousVersion();
+    {
+        QSettingsKeyTree tree;
+        SettingsService service(program, tree);
+        ProgramSettings p = service.loadProgramSettings(defaults());
+        ScoreFileSettings s;
+        service.loadScoreFileSettings({}, s);
+        ASSERT_EQ(s.DataBase[0].Title, sjis("旧ビュー"));
+        ASSERT_TRUE(service.saveProgramSettings(p));
+        ASSERT_TRUE(service.saveScoreFileSettings({}, s));
+        ASSERT_TRUE(service.deleteSettings(3));
+    }
+    QSettingsKeyTree next;
+    SettingsService service(program, next);
+    EXPECT_EQ(service.loadProgramSettings(defaults()).Center, (std::vector<std::string>{sjis("旧センター")}));
+    ScoreFileSettings s;
+    service.loadScoreFileSettings({}, s);
+    EXPECT_EQ(s.DataBase[0].Title, defaultDatabaseViews()[0].Title);
+    EXPECT_FALSE(productGroups().contains(q("DataBase")));
+    EXPECT_EQ(readBytes(previousFile()), before);
+}
+
+// Deleting everything leaves no product key, so the next start moves the previous version's
+// settings once more.
+TEST_F(NativeSettings, AfterDeletingEverythingThePreviousVersionsKeysMoveAgain) {
+    const std::string before = seedPreviousVersion();
+    QSettingsKeyTree tree;
+    SettingsService service(program, tree);
+    ProgramSettings p = service.loadProgramSettings(defaults());
+    ASSERT_TRUE(service.saveProgramSettings(p));
+    ASSERT_TRUE(service.deleteSettings(kDeleteAllTag));
+    EXPECT_FALSE(fs::exists(productFile()));
+    EXPECT_EQ(readBytes(previousFile()), before);
+
+    QSettingsKeyTree next;
+    const ProgramSettings again = SettingsService(program, next).loadProgramSettings(defaults());
+    EXPECT_EQ(again.Counter, 0);
+    EXPECT_EQ(again.Center, (std::vector<std::string>{sjis("旧センター")}));
+    EXPECT_EQ(raw("SMTP/Host").toString(), q("mail"));
+}
+
 // Committing a password narrows an existing file that others could read to owner read and write
 // only, while keeping its other keys.
 TEST_F(NativeSettings, TheFileHoldingTheEntryPasswordIsTheOwnersAlone) {
